A control that is scrolled or moved out of its container's visible area is still presented to the accessibility bus as if it could be seen. Its state carries no hint of this, and looking up the child at a point can return a control where nothing of it is drawn. A screen reader may then announce something the user cannot see. A visible control with a size that its containers cut off completely should report Qt's offscreen state, and a point lookup should find a child only where the containers leave it in view. Reported rectangles and the invisible state should stay as they are.

A Qt child widget is drawn only inside its parent, and that parent only inside its own parent, up to the window. The accessible interface does not take this into account. `rect()` maps the widget's origin to global coordinates and combines it with the full `size()`, so it describes the whole widget even if a container cuts part or all of it off. `state()` starts from `QAccessibleWidget::state()` and adds only `invisible`, when `HiddenUnderSibling` is true. As far as I know, Qt's base implementation never sets `offscreen` for a plain widget, so a control scrolled out of its container looks like any other control.

`childAt` inherits the same problem. It accepts the first child, from the top down, that is valid, not `invisible`, and whose `rect()` contains the point. Because that rectangle is the unclipped one, a point beyond the container's edge can return a child that is not painted there. There is also an accident in the present behaviour: if a later sibling of the container happens to cover the scrolled-out control's middle, `HiddenUnderSibling` makes the control invisible, but if that space is empty, the control counts as showing. The answer should not depend on what lies next to the container.

Take a container of 100 by 60 at global (0, 0), at scale 1, with a control of 100 by 30 at (0, 80) inside it and nothing else nearby. Today the control's state has neither `invisible` nor `offscreen`, and `childAt(20, 90)` on the container returns it. With the new code, intersecting the control's rectangle with the container's gives an empty rectangle, so `state()` sets `offscreen`. The point (20, 90) lies outside the container's shown part, so `childAt` returns `nullptr`.

A partly clipped control needs a different answer. Put the same control at (0, 45), so that it covers rows 45 to 74 while the container ends at row 59. Its state stays without `offscreen`, since 15 rows remain in view. `childAt(20, 50)` still returns it, but `childAt(20, 70)`, which returns it today, now gives `nullptr`. This is why I test the point against the clipped area instead of merely skipping children whose state is `offscreen`: that flag says nothing about where a half-visible control ends.

I compute the clipped area in `ShownPart`, which starts from the widget's global rectangle and intersects it with each container's rectangle, stopping at the window. Going all the way up matters because a control can fit inside its direct parent while that parent is itself scrolled out of a viewport. `QWidget::visibleRegion()` looks like a ready-made answer, but it also subtracts opaque children. A panel completely filled by its controls could then have an empty region and be reported as off screen while it is plainly in view. Plain rectangle intersection has no such effect, and siblings lying on top remain the job of `HiddenUnderSibling`.

In `childAt` one check before the loop is enough. The children that `QAccessibleWidget` offers are child widgets that are not windows, so each is clipped by this widget and by everything that clips this widget. The loop already tests the child's own rectangle, so together the two tests cover exactly the part of the child that is in view. If a subclass returned a separate popup window as a child, the early return would exclude points outside the control. I think that is unlikely here, but the subclasses of `ControlAccessible` should be checked for it.

The point arrives in screen pixels, whereas the intersection is done in Qt's global coordinates. I therefore pass the result through `ToScreenPixels` with the same widget, just as `rect()` does. At scale 2 on a screen with its corner at (1920, 0), a container of 100 by 60 at (2020, 50) becomes 200 by 120 at (2120, 100), so its last row is 219. A control at (0, 45) inside it with a height of 30 covers rows 190 to 249. The point (2200, 210) still finds it, while (2200, 230) finds it today and will not afterwards.

I set `offscreen` in addition to `invisible`, not in place of it. A scrolled-out control has not been hidden by the program, and Qt has a separate flag for exactly that distinction. A widget that is not visible does not get `offscreen`. Neither does a widget with an empty size, because its containers have not cut anything off. A top-level window is never intersected with anything, so it cannot get the flag by this route. How the platform bridge translates `offscreen` for assistive tools still has to be checked on the bus.

`rect()` keeps returning the whole widget, because a client may need the full position of a control that is out of view, and shrinking it would change what clients receive today. `HiddenUnderSibling` keeps its meaning too, since the panel focus code calls it together with `isVisible()` and should get the same answers. It only takes the sibling's rectangle from `GlobalRect`, which builds the same `QRect` from the mapped origin and the size. `rect()` uses that helper as well, so the geometry is written once.

A test should show a window containing a container and place a control fully inside, partly outside and completely outside it. It should check `offscreen`, the unchanged `rect()`, and `childAt` on both sides of the container's edge. A nested case, where an outer container clips the inner one, pins down the walk up to the window. A hidden control and a control of zero size should both stay without `offscreen`. At scale 1 these expectations need no conversion, and the scaled numbers above would suit a run on xcb.

@@ -15,6 +15,31 @@
     if (!screen || QGuiApplication::platformName() != QLatin1String("xcb"))
         return 1;
     return screen->devicePixelRatio();
+}
+
+// The whole widget in Qt's global coordinates, including what its containers cut off.
+QRect GlobalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of the widget that its containers leave in view, in Qt's global coordinates; empty if
+// there is none. Each container up to the window cuts off what reaches past its edges: in one
+// that is 100 by 60, a 100 by 30 control at (0, 45) keeps its upper 15 rows, and one at (0, 80)
+// keeps nothing. Siblings lying above are not looked at: those are for HiddenUnderSibling.
+QRect ShownPart(const QWidget* widget)
+{
+    QRect shown = GlobalRect(widget);
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        shown &= GlobalRect(w->parentWidget());
+    return shown;
+}
+
+// Whether a visible widget lies wholly outside its containers, as when it is scrolled away. One
+// of no size doesn't count: there is nothing of it to cut off.
+bool ClippedAway(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->size().isEmpty() && ShownPart(widget).isEmpty();
 }
 
 }  // namespace
@@ -54,20 +79,22 @@
             // Null for children that are not widgets, such as layouts.
             const auto* above = qobject_cast<const QWidget*>(siblings[i]);
             if (above && !above->isWindow() && above->isVisible() &&
-                QRect(above->mapToGlobal(QPoint(0, 0)), above->size()).contains(middle))
+                GlobalRect(above).contains(middle))
                 return true;
         }
     }
     return false;
 }
 
-// Empty for a hidden widget, so childAt can't hit it.
+// Empty for a hidden widget, so childAt can't hit it. Otherwise the whole widget, even where its
+// containers cut it off: a client can still learn where a control out of view lies, and state()
+// tells it that the control is out of view.
 QRect ControlAccessible::rect() const
 {
     const QWidget* w = widget();
     if (!w->isVisible())
         return {};
-    return ToScreenPixels(w, QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+    return ToScreenPixels(w, GlobalRect(w));
 }
 
 QAccessible::State ControlAccessible::state() const
@@ -75,12 +102,21 @@
     QAccessible::State s = QAccessibleWidget::state();
     if (!s.invisible && HiddenUnderSibling(widget()))
         s.invisible = true;
+    // Not the same as invisible: nobody hid the control, and scrolling can bring it back.
+    if (ClippedAway(widget()))
+        s.offscreen = true;
     return s;
 }
 
-// Takes screen pixels, as rect() gives them, and looks at direct children only.
+// Takes screen pixels, as rect() gives them, and looks at direct children only. A child is found
+// only where it is in view, not where this widget or a container of it cuts the child off.
 QAccessibleInterface* ControlAccessible::childAt(int x, int y) const
 {
+    // Children are drawn inside this widget, so whatever clips it clips them as well. Their own
+    // rect() doesn't tell, since it is the whole child.
+    const QRect shown = ToScreenPixels(widget(), ShownPart(widget()));
+    if (!shown.contains(x, y))
+        return nullptr;
     // Later siblings lie above earlier ones.
     for (int i = childCount() - 1; i >= 0; --i) {
         QAccessibleInterface* c = child(i);
